The journal's tests tear only a record that lies in the first slot. The second slot only ever holds the survivor, so a fault in how a torn second slot is passed over would go unnoticed. Nor is a torn step record that shares its section's backup covered, or a journal in which both slots are bad.

Please cover torn headers and records in either slot, a torn step that must fall back to the step before it with the same backup, and what a start is told for an absent, unwritten, sound or wholly damaged journal. A wrong answer there means repairing from a bad plan. Existing checks must stay as strict.

TornRecord is the test for the promise that a record cut short leaves the one before it in force. It writes exactly two records, with done at 4 MiB and then 8 MiB, and puts seven bytes of garbage at an offset given by the parameter. The comment in the body says that the newer record, sequence 2, went to the first slot. All three parameters, 8, 64 + 20 and 512 * 1024 + 100, therefore hit the first slot or its backup area.

So the second slot, at 256 KiB, is only ever read as the good one. The two slots are meant to behave alike, but a loader that checks a checksum against the wrong slot, or that prefers the higher sequence number before it checks the second slot, could pass all three cases. In real use the newest record lies in the second slot half of the time, so this is half of the situations the journal exists for.

The direct remedy is to let the parameter also say how many records are written. Records go to the older slot, so they alternate: the first goes to the second slot, the second to the first slot, and the third to the second slot again. With records set to 2 the test does what it does today, and with records set to 3 the newest record is the one at 256 KiB. I prefer this to a separate test for the other slot, because the expectation is the same in both cases: the load must give record number last - 1 with its own backup.

For that, the bytes of each record have to be computed from its number. Today older is 4096 bytes of 0x11 and newer is 8192 bytes of 0x22. A small lambda, backupOf(n), gives n * 4096 bytes of 0x11 * n, which yields exactly those two vectors for n of 1 and 2 and 12288 bytes of 0x33 for n of 3. The done value is n times 4 MiB, so the first two records keep their present values. Since length and content both differ from record to record, a backup taken from the wrong slot cannot compare equal by accident.

Take the header case as an example. Under the present lines, two records are written, garbage lands at byte 8, and the load goes from done 8388608 back to 4194304 with 4096 bytes of 0x11. The new lines give the same result for that case. The new second_slot_header case writes three records and damages byte 262152. The load must go from done 12582912 back to 8388608, with 8192 bytes of 0x22. No present case asks for that answer.

I add the header and the record of the second slot, but not its backup area. The start of that area depends on the size of the first one. The present comment says 4 MiB, while kBackupBytes in the journal's header is 32 MiB, so the comment looks stale. A guessed offset could land in unused space, and the test would then fail for a reason that has nothing to do with the journal. The first slot's area begins right after both slots, which the existing backup case already relies on, so I describe only that in the comment.

The second gap is writeKeepingBackup. A move that goes in lanes writes its section's backup into both areas and then records each step without writing those bytes again. Such a step record depends on bytes that an earlier write put in its slot's area, which makes it a different case from anything in TornRecord, where every record is written together with its own backup. A kill during a step is also the likeliest kill of all in a long move, because the steps are where the time goes.

The new test writes the section's record twice with 3 MiB of 0x5A, then keeps the backup for three steps with laneDone at 1, 2 and 3 MiB. That makes five records, so the third step lies in the second slot. After garbage lands at 262228, the load must give laneDone 2097152 and the full 3 MiB of backup. I use a fresh journal and leave out the deliberately refused keep, so that the count of records, and with it the slot that gets damaged, is plain from the test itself.

The third gap is the answer a start gets when there is nothing to fall back to. Journal::examine distinguishes Nothing, Empty, Record and Damaged, and the difference matters: an unwritten journal means that no step ever began, while a damaged one means that something did begin and its plan is lost. TornRecord always leaves one good slot, so it never reaches that last state.

I walk one path through the four states in order. With no file the answer is Nothing. After open() alone it is Empty. After two records it is Record, with done at 8388608. With garbage in the record of each slot it is Damaged, why must say something, and load must answer false. I check only that why is not empty, since the wording of that text is not something a test of this kind should fix. I do not reset why between the calls. The header promises its text for Damaged, and a stale text from an earlier state is unlikely enough that a reset would only add noise.

All of these tests need the same garbage write, so the open, pwrite and close sequence moves out of TornRecord into a helper. It returns a bool rather than using ASSERT_GE itself, because a fatal assertion inside a void helper only leaves the helper, and the calling test would run on against an undamaged file. Every call is wrapped in ASSERT_TRUE, so a failed open or a short write still stops the test, as it does today. What is lost is the printed value of fd or of the byte count, which says little without errno anyway.

The slot size and the offset inside a slot become two constants, kSlotBytes and kInRecord, because three tests now depend on them. Offset 64 + 20 is already used as a place inside the record, past the header, and I keep that value. If the layout ever changes, these constants are the one place in the tests to correct, and the torn cases will probably fail loudly, because the load would still return the newest record.

I considered reading the sequence numbers from the file to find the newest slot instead of counting writes. That would make the tests parse the format and repeat the very logic they are meant to check. Counting rests only on the documented rule that a record goes to the older slot, which the present comment about sequence 2 already assumes. The check before the damage also stays: the load must first return the newest record, so a case cannot pass merely because that record was never written.

Every expectation here follows from the journal's stated behaviour, so nothing outside the tests should need to change. The names header, record and backup stay for the three existing cases, so a filter that names them still selects the same work. The opening comment gains a sentence on telling a damaged journal from an unwritten one, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The journal beside an image: a record cut short by a kill must leave the one before it in
 // force, or the next start would repair from a half-written plan; and a record still needed
-// keeps its place and its files until its work is done.
+// keeps its place and its files until its work is done. A journal whose records are all damaged
+// must be told from one never written, which has nothing to repair.
 #include "EngineInterface.h"
 #include "Journal.h"
 #include "PartitionFile.h"
@@ -35,9 +36,25 @@
     return r;
 }
 
+constexpr uint64_t kSlotBytes = 256 * 1024; // the second slot lies right after the first
+constexpr uint64_t kInRecord = 64 + 20;     // from a slot's start, past its header
+
+// Puts bytes that belong to no record at offset of the journal, as a write cut short may.
+bool writeGarbage(const std::string &path, uint64_t offset)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const char garbage[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    const bool written = ::pwrite(fd, garbage, sizeof garbage, off_t(offset)) == ssize_t(sizeof garbage);
+    ::close(fd);
+    return written;
+}
+
 struct TornCase {
     const char *name;
-    uint64_t offset; // of the newer record's slot or backup area, where garbage lands
+    uint64_t records; // how many are written; the last one is damaged
+    uint64_t offset;  // in the last record's slot or backup area, where garbage lands
 };
 
 class TornRecord : public ::testing::TestWithParam<TornCase> {};
@@ -46,35 +63,37 @@
 {
     const std::string path = journalPath();
     ::unlink(path.c_str());
-    std::vector<uint8_t> older(4096, 0x11), newer(8192, 0x22);
+    const uint64_t last = GetParam().records;
+    // Each record has a backup of its own length and content.
+    const auto backupOf = [](uint64_t n) { return std::vector<uint8_t>(n * 4096, uint8_t(0x11 * n)); };
     {
         Journal journal(path);
-        ASSERT_EQ(journal.write(moveDone(4 << 20), older.data(), older.size()), 0);
-        ASSERT_EQ(journal.write(moveDone(8 << 20), newer.data(), newer.size()), 0);
+        for (uint64_t n = 1; n <= last; ++n) {
+            const std::vector<uint8_t> bytes = backupOf(n);
+            ASSERT_EQ(journal.write(moveDone(n * (4 << 20)), bytes.data(), bytes.size()), 0);
+        }
     }
     JournalRecord r;
     std::vector<uint8_t> backup;
     ASSERT_TRUE(Journal::load(path, r, backup));
-    ASSERT_EQ(r.done, uint64_t(8 << 20));
-
-    // The newer record (sequence 2) went to the first slot: damage part of it.
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const char garbage[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    ASSERT_EQ(::pwrite(fd, garbage, sizeof garbage, off_t(GetParam().offset)), ssize_t(sizeof garbage));
-    ::close(fd);
+    ASSERT_EQ(r.done, last * (4 << 20));
+
+    ASSERT_TRUE(writeGarbage(path, GetParam().offset));
 
     ASSERT_TRUE(Journal::load(path, r, backup));
-    EXPECT_EQ(r.done, uint64_t(4 << 20));
-    EXPECT_EQ(backup, older);
-    ::unlink(path.c_str());
-}
-
-// Slots of 256 KiB at 0 and 256 KiB, backup areas of 4 MiB after them.
+    EXPECT_EQ(r.done, (last - 1) * (4 << 20));
+    EXPECT_EQ(backup, backupOf(last - 1));
+    ::unlink(path.c_str());
+}
+
+// Records take the slots in turn: sequence 2 lies in the first slot, sequence 3 in the second.
+// The first slot's backup area follows both slots.
 INSTANTIATE_TEST_SUITE_P(Journal, TornRecord,
-                         ::testing::Values(TornCase{"header", 8},
-                                           TornCase{"record", 64 + 20},
-                                           TornCase{"backup", 512 * 1024 + 100}),
+                         ::testing::Values(TornCase{"header", 2, 8},
+                                           TornCase{"record", 2, kInRecord},
+                                           TornCase{"backup", 2, 2 * kSlotBytes + 100},
+                                           TornCase{"second_slot_header", 3, kSlotBytes + 8},
+                                           TornCase{"second_slot_record", 3, kSlotBytes + kInRecord}),
                          [](const ::testing::TestParamInfo<TornCase> &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -176,6 +195,34 @@
     ::unlink(path.c_str());
 }
 
+// A step's record torn by a kill gives way to the step before it, which still loads with the
+// backup their section wrote.
+TEST(JournalKeptBackup, TornStepLeavesTheStepBeforeWithTheSameBackup)
+{
+    const std::string path = journalPath();
+    ::unlink(path.c_str());
+    const std::vector<uint8_t> farBlocks(3 << 20, 0x5A);
+    {
+        Journal journal(path);
+        JournalRecord r = moveDone(4 << 20);
+        r.backupAt = 0;
+        for (int copy = 0; copy < 2; ++copy)
+            ASSERT_EQ(journal.write(r, farBlocks.data(), farBlocks.size()), 0);
+        for (uint64_t step = 1; step <= 3; ++step) {
+            r.laneDone = step << 20;
+            ASSERT_EQ(journal.writeKeepingBackup(r), 0);
+        }
+    }
+    // The third step's record is the fifth written: it lies in the second slot.
+    ASSERT_TRUE(writeGarbage(path, kSlotBytes + kInRecord));
+    JournalRecord loaded;
+    std::vector<uint8_t> backup;
+    ASSERT_TRUE(Journal::load(path, loaded, backup));
+    EXPECT_EQ(loaded.laneDone, uint64_t(2 << 20));
+    EXPECT_EQ(backup, farBlocks);
+    ::unlink(path.c_str());
+}
+
 // The copy a commit writes back from is left by its owner while the commit's record is in force
 // (a failed write-back is redone from it), and goes with its owner once the commit is done. It is
 // made beside the image under the image's name, never over a file that lies there.
@@ -215,4 +262,32 @@
     journal.clear();
 }
 
+// A start acts on what it finds at the path: a journal never written has nothing to repair, one
+// with no good slot had, and must not pass for the first.
+TEST(JournalExamine, TellsTheStatesAStartMayFind)
+{
+    const std::string path = journalPath();
+    ::unlink(path.c_str());
+    JournalRecord r;
+    std::vector<uint8_t> backup;
+    std::string why;
+    EXPECT_EQ(Journal::examine(path, r, backup, why), Journal::Found::Nothing);
+
+    Journal journal(path);
+    ASSERT_EQ(journal.open(), 0);
+    EXPECT_EQ(Journal::examine(path, r, backup, why), Journal::Found::Empty);
+
+    ASSERT_EQ(journal.write(moveDone(4 << 20)), 0);
+    ASSERT_EQ(journal.write(moveDone(8 << 20)), 0);
+    EXPECT_EQ(Journal::examine(path, r, backup, why), Journal::Found::Record);
+    EXPECT_EQ(r.done, uint64_t(8 << 20));
+
+    ASSERT_TRUE(writeGarbage(path, kInRecord));
+    ASSERT_TRUE(writeGarbage(path, kSlotBytes + kInRecord));
+    EXPECT_EQ(Journal::examine(path, r, backup, why), Journal::Found::Damaged);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Journal::load(path, r, backup));
+    ::unlink(path.c_str());
+}
+
 } // namespace
